The check log is the fourth data kind of a submission file, but no writer test ever opens a check log group, so a mistake in its sixteen-item rows would go unnoticed. Please cover it: in official and other files after the existing groups, and in a file holding only a check log. The tests should pin the header tag, item order, Nulls, line breaks in the message, counts, reading back, and agreement between text and UTF-8 rows. A row one item short and an element group after the check log must be refused. The golden files stay as they are.

The submission format has four data kinds, and the writer tests exercise three of them. The count comment in `writeFile` shows this: it explains 46 group lines as 6 headers and ends plus 40 details, which makes three groups. No test passes `DataKind::CheckLog` to `beginGroup`, so the check log's header tag, its rows and its count are unchecked.

That gap matters because the check log has the widest row of the format. `CheckLogDetailItems` is 16, while an explanation row has 5 items. Its message sits in the middle, at `CheckLogMessageItem`, which is 7 counting from 0. A swapped or lost item is easy to miss in such a row, so the test data should make every position recognisable.

The obvious way would be to append the fourth group inside `writeGroups`. I reject it because the output of `writeFile` is compared with `official.dat` and `other.dat`, and a further group would change those bytes. Regenerating golden files from the writer under test would also prove little. The check log therefore gets its own helper, and `writeFile` takes a third parameter, `checkLog`, which defaults to false. Existing calls keep writing what they write today.

`checkLogRow` fills each position with its own label, from `C0` to `C15`, and then replaces the first item and the message with the caller's values. A row that reads back as `C1`, `C3`, `C2` would expose a swap at once. I deliberately give the other positions no meaning, because the tests only need to know which item is which.

`writeCheckLog` writes two rows. The first has every item filled and a message with outer blanks, quotes, a comma, an accented letter and the three forms of line break: CR LF, a lone CR and a lone LF. The second row holds only Nulls. Both go through `writeDetail`, so the same data can take the text path or the UTF-8 path.

Take the first row's message as an example. The input is two blanks, `Fund "10", row`, CR LF, `Café`, CR, `two`, LF, `three` and two blanks. The expected value read back is `Fund "10", row^^Café^^two^^three`. The blanks are trimmed, each line break becomes one `^^`, the doubled quotes come back as single ones, and the comma does not split the item. Today no check log message is written at all, so none of this is pinned for the kind.

The Null row needs its own expectation. The writer's declaration says that a ledger row writes `#NULL#` in every item, while the other kinds do so in the first item only. For the check log that means one `#NULL#` followed by fifteen empty items. I check this both as tokens and as raw bytes, because only the bytes show that `#NULL#` stands without quotes while the empty items are quoted.

The counts follow from arithmetic. A check log adds a header, two details and an end, so `writeFile(true, false, true)` should report 62 lines where `writeFile(true)` reports 58, and the other file should go from 47 to 51. I also check `detailCount(DataKind::CheckLog)` there, which is 2 with the log and 0 without it. That second value makes every existing call of `writeFile` confirm that nothing is counted for a kind that was not written.

In the official file the check log must also reach the trailer. With four data groups, the group count should be 6, because the official header and trailer count as groups too. The row labelled `Detail Count` carries the line count, so it should be 62. The ledger, element and explanation counts stay at 30, 8 and 2, and `TRC Log Count` becomes 2. Checking the whole run of count rows guards against details being credited to the wrong kind.

The other file is where I check the group itself. The first 46 records must equal those of the same file without the log, which shows that the fourth group disturbs nothing before it. The log then takes records 46 to 49, and the file end at record 50 carries 51.

I also want one file that holds nothing but a check log, since a group of the last kind with no earlier group is a separate starting point for the order check. It is small enough to state byte for byte. Reading it back gives me the place to check the classes as well: a header, two details, a group end and a file end. The reader treats 16 items as a detail, and this pins that the writer's rows really land there.

For the two input paths there is no golden file to lean on, so the UTF-8 test compares the files with a check log against each other, official and other. That alone would accept the same mistake in both paths, but the text path's content is fixed separately by the read-back test, so the two checks together cover the UTF-8 path as well.

Two refusals belong in `CallsOutOfOrderFail`. A check log row with one item missing has 15 items and must fail, although it is far longer than a row of any other kind. An element group after a closed check log must fail because the check log is the last kind. The table already has the right shape for both, so I only need a step that opens a check log group beside the existing `group` step. As with its neighbours, each case asserts just that `ok()` is false.

No production code has to change for any of this. The expectations rest on the documented format and on behaviour the other kinds already show, so I expect the tests to pass as the writer stands. The opening comment of the tests does need to change, since it lists what the helpers do and should say why the check log's lines are stated in the tests and not in a golden file.

@@ -1,9 +1,11 @@
 /*
  * Writes submission files into in-memory buffers, checks them byte for byte against golden files
  * and reads them back with SubmissionReader. writeGroups builds the same three data groups for
- * both files, writeFile wraps them in the official blocks or the plain file end, and readRecords
- * returns each line's items. The remaining tests compare the UTF-8 and text paths and cover the
- * shortened end, calls out of order and refused characters.
+ * both files, writeCheckLog adds the fourth kind where a test asks for it, writeFile wraps them in
+ * the official blocks or the plain file end, and readRecords returns each line's items. The golden
+ * files hold no check log, so the check log tests state the expected lines themselves. The
+ * remaining tests compare the UTF-8 and text paths and cover the shortened end, calls out of order
+ * and refused characters.
  */
 #include "import/submission/SubmissionWriter.h"
 
@@ -87,7 +89,32 @@
     writer.endGroup();
 }
 
-QByteArray writeFile(bool official, bool utf8 = false)
+// A check log row: every item names its own position, so that a swapped or lost item shows up,
+// except the first item and the message, which are given.
+QList<Item> checkLogRow(const Item& first, const Item& message)
+{
+    QList<Item> row;
+    for (int i = 0; i < format::CheckLogDetailItems; ++i)
+        row.append(Item(QStringLiteral("C%1").arg(i)));
+    row[0] = first;
+    row[format::CheckLogMessageItem] = message;
+    return row;
+}
+
+// A check log group with 2 detail rows: one with every item filled and each form of line break in
+// its padded message, and one of Nulls alone.
+void writeCheckLog(SubmissionWriter& writer, bool utf8)
+{
+    writer.beginGroup(DataKind::CheckLog, QStringLiteral("2002"), QStringLiteral("BA"));
+    writeDetail(writer,
+                checkLogRow(QStringLiteral("TR-1"),
+                            QStringLiteral("  Fund \"10\", row\r\nCaf\u00E9\rtwo\nthree  ")),
+                utf8);
+    writeDetail(writer, QList<Item>(format::CheckLogDetailItems, std::nullopt), utf8);
+    writer.endGroup();
+}
+
+QByteArray writeFile(bool official, bool utf8 = false, bool checkLog = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,6 +124,8 @@
         if (official)
             writer.beginOfficial(QStringLiteral("1.0.0"));
         writeGroups(writer, utf8);
+        if (checkLog)
+            writeCheckLog(writer, utf8);
         if (official)
             writer.finishOfficial();
         else
@@ -104,7 +133,9 @@
         EXPECT_TRUE(writer.ok()) << writer.errorString().toStdString();
         // 58 is 3 official block lines, 46 group lines (6 headers and ends plus 40 details), 8
         // trailer block lines and the file end; 47 is the 46 group lines plus the file end.
-        EXPECT_EQ(writer.lineCount(), official ? 58 : 47);
+        // A check log adds 4 lines: its header, 2 details and its end.
+        EXPECT_EQ(writer.lineCount(), (official ? 58 : 47) + (checkLog ? 4 : 0));
+        EXPECT_EQ(writer.detailCount(DataKind::CheckLog), checkLog ? 2 : 0);
     }
     return bytes;
 }
@@ -175,6 +206,9 @@
 {
     EXPECT_EQ(writeFile(true, true), golden("official.dat"));
     EXPECT_EQ(writeFile(false, true), golden("other.dat"));
+    // No golden file holds a check log, so here the two paths are compared with each other.
+    EXPECT_EQ(writeFile(true, true, true), writeFile(true, false, true));
+    EXPECT_EQ(writeFile(false, true, true), writeFile(false, false, true));
 
     // Covers empty, padded, quoted, every line-break form including stray CRs, tabs, non-ASCII and
     // mixed items; the last grows to 7 bytes per 4-byte repeat, 420,000 bytes in all.
@@ -213,6 +247,76 @@
     EXPECT_EQ(written(true), written(false));
 }
 
+TEST(SubmissionWriter, CheckLogFollowsTheOtherGroups)
+{
+    const QList<QStringList> records = readRecords(writeFile(false, false, true));
+    ASSERT_EQ(records.size(), 51);
+    // The 46 lines of the other groups are those of the file without a check log.
+    EXPECT_EQ(records.mid(0, 46), readRecords(writeFile(false)).mid(0, 46));
+    EXPECT_EQ(records[46], QStringList({"2002/03", "1212345", "A", "BA", "TRCLOG"}));
+    EXPECT_EQ(records[47],
+              QStringList({"TR-1", "C1", "C2", "C3", "C4", "C5", "C6",
+                           QStringLiteral("Fund \"10\", row^^Caf\u00E9^^two^^three"), "C8", "C9",
+                           "C10", "C11", "C12", "C13", "C14", "C15"}));
+    // Unlike a ledger row, a check log row writes only its first Null as #NULL#.
+    QStringList nulls(format::CheckLogDetailItems, QString());
+    nulls[0] = QStringLiteral("#NULL#");
+    EXPECT_EQ(records[48], nulls);
+    EXPECT_EQ(records[49], QStringList({"-1", "EOD", "1212345", "A", "BA", "2"}));
+    EXPECT_EQ(records[50], QStringList({"-1", "EOF", "1212345", "51", "", ""}));
+}
+
+TEST(SubmissionWriter, OfficialTrailerCountsTheCheckLog)
+{
+    const QList<QStringList> records = readRecords(writeFile(true, false, true));
+    ASSERT_EQ(records.size(), 62);
+    // Four data groups plus the official header and trailer.
+    EXPECT_EQ(records[54], QStringList({"Group Count", "6"}));
+    EXPECT_EQ(records[55], QStringList({"Detail Count", "62"}));
+    // The check log's rows count for no other kind.
+    EXPECT_EQ(records[56], QStringList({"General Ledger Count", "30"}));
+    EXPECT_EQ(records[57], QStringList({"Element Count", "8"}));
+    EXPECT_EQ(records[58], QStringList({"Explanations Count", "2"}));
+    EXPECT_EQ(records[59], QStringList({"TRC Log Count", "2"}));
+    EXPECT_EQ(records[60], QStringList({"-1", "EOD", "1212345", "A", "", "6"}));
+    EXPECT_EQ(records[61], QStringList({"-1", "EOF", "1212345", "62", "OFFICIAL", ""}));
+}
+
+TEST(SubmissionWriter, CheckLogOnly)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    SubmissionWriter writer(buffer, CountyLEA, QStringLiteral("BS1"));
+    writer.beginGroup(DataKind::CheckLog, QStringLiteral("2003"), QStringLiteral("BB"));
+    writer.writeDetail(checkLogRow(QStringLiteral("TR-2"), QStringLiteral("a\r\nb")));
+    writer.writeDetail(QList<Item>(format::CheckLogDetailItems, std::nullopt));
+    writer.endGroup();
+    writer.finish();
+    ASSERT_TRUE(writer.ok()) << writer.errorString().toStdString();
+    // The #NULL# stands without quotes, the 15 Nulls after it are empty quoted items.
+    EXPECT_EQ(bytes, QByteArray("\"2003/04\",\"1212345\",\"BS1\",\"BB\",\"TRCLOG\"\r\n"
+                                "\"TR-2\",\"C1\",\"C2\",\"C3\",\"C4\",\"C5\",\"C6\",\"a^^b\","
+                                "\"C8\",\"C9\",\"C10\",\"C11\",\"C12\",\"C13\",\"C14\",\"C15\"\r\n"
+                                "#NULL#") +
+                         QByteArray(",\"\"").repeated(15) +
+                         QByteArray("\r\n\"-1\",\"EOD\",\"1212345\",\"BS1\",\"BB\",\"2\"\r\n"
+                                    "\"-1\",\"EOF\",\"1212345\",\"5\",\"\",\"\"\r\n"));
+
+    // The reader takes the 16-item rows for details.
+    QByteArray copy = bytes;
+    QBuffer input(&copy);
+    input.open(QIODevice::ReadOnly);
+    SubmissionReader reader(input);
+    QList<RecordClass> classes;
+    QString line;
+    while (reader.readLine(line))
+        classes.append(reader.classify(line).recordClass);
+    EXPECT_EQ(classes, QList<RecordClass>({RecordClass::Header, RecordClass::Detail,
+                                           RecordClass::Detail, RecordClass::Trailer,
+                                           RecordClass::TrailerEof}));
+}
+
 TEST(SubmissionWriter, ExplanationsOnlyAndShortenedEnd)
 {
     QByteArray bytes;
@@ -253,6 +357,10 @@
     const Step group = [](SubmissionWriter& w) {
         w.beginGroup(DataKind::Element, QStringLiteral("2002"), QStringLiteral("BA"));
     };
+    // Opens a check log group, the last kind, so any other kind after it is out of order.
+    const Step checkLogGroup = [](SubmissionWriter& w) {
+        w.beginGroup(DataKind::CheckLog, QStringLiteral("2002"), QStringLiteral("BA"));
+    };
     struct Case
     {
         const char* name;
@@ -269,6 +377,12 @@
           [](SubmissionWriter& w) {
               w.beginGroup(DataKind::Ledger, QStringLiteral("2002"), QStringLiteral("BA"));
           }}},
+        {"check log row one item short",
+         {checkLogGroup, [](SubmissionWriter& w) {
+              w.writeDetail(checkLogRow(QStringLiteral("TR-1"), QStringLiteral("x")).mid(1));
+          }}},
+        {"element group after the check log",
+         {checkLogGroup, [](SubmissionWriter& w) { w.endGroup(); }, group}},
         {"group left open", {group, [](SubmissionWriter& w) { w.finish(); }}},
         {"official trailer of another file", {[](SubmissionWriter& w) { w.finishOfficial(); }}},
         {"official header after a group",
